The deep-chain test frees its trees on the small stack but checks nothing afterwards, so a destructor that loses nodes far down would still pass. The tests should prove that copying and destroying a 100000-level chain leaves no node behind and none freed twice.

At present deepChain passes nullptr as the creator for every level, so a chain consists of plain XNode objects. The test that uses it ends with copy.reset() and root.reset() on the small stack, and nothing follows them. That shows the destructor does not overflow the stack, but not that it reaches every level. A destructor that avoids recursion has to collect the descendants itself, and losing some of them is a likely mistake there. Such a leak stays silent today.

The helper needs a way to build its nodes from a class that counts live instances. createNode already takes a creator, so deepChain can accept one and hand it on, with nullptr as the default so that the present call still builds the same chain. I prefer this to a second chain builder, which would repeat the loop. I also put the counts in a test of their own instead of switching the present test to counted nodes, because that test should keep exercising plain nodes made without a creator.

The root needs care with the numbers. deepChain makes it with std::make_unique<XNode>(), so it is never counted: deepChain(3) gives four plain nodes, while deepChain(3, &creator) gives one plain root and three counted nodes. deepCopy, however, should make the copied root through the creator as well. With 100000 levels the count is therefore 100000 after building and 200001 while the copy exists.

The test should pin the count after each step, not just at the end. After copy.reset() it must be back at 100000, which shows that freeing the copy leaves the source alone, and after root.reset() it must be 0. If the destructor lost the ten lowest nodes, the present lines would still pass, whereas the new check after copy.reset() would see 100010. A double delete would push the number too low, if it did not crash first. The counter is static, so the test sets it to zero before building. It needs no locking, because runWithSmallStack waits for its thread to finish.

@@ -98,15 +98,16 @@
 };
 int Watched::parentGone = 0;
 
-// A chain of the given depth below a new root.
-std::unique_ptr<XNode> deepChain(int depth)
+// A chain of the given depth below a new root. The root is always a plain XNode; a creator, if
+// given, makes the nodes below it.
+std::unique_ptr<XNode> deepChain(int depth, const orv::XmlNodeCreator *creator = nullptr)
 {
     auto root = std::make_unique<XNode>();
     // n only walks down; root owns the whole chain. The root is not counted in depth, so a depth
     // of 3 makes four nodes.
     XNode *n = root.get();
     for (int i = 0; i < depth; ++i)
-        n = n->createNode("d", QString(), nullptr);
+        n = n->createNode("d", QString(), creator);
     return root;
 }
 
@@ -475,6 +476,23 @@
     }));
 }
 
+TEST(XNode, HundredThousandLevelsLeaveNoNodeBehind)
+{
+    CountedNode::alive = 0;
+    const CountingCreator creator;
+    std::unique_ptr<XNode> root = deepChain(100000, &creator);
+    EXPECT_EQ(CountedNode::alive, 100000);
+    ASSERT_TRUE(orvtest::runWithSmallStack([&] {
+        std::unique_ptr<XNode> copy(root->deepCopy(&creator));
+        // The copied root comes from the creator too, unlike the plain root of the source.
+        EXPECT_EQ(CountedNode::alive, 200001);
+        copy.reset();
+        EXPECT_EQ(CountedNode::alive, 100000);
+        root.reset();
+        EXPECT_EQ(CountedNode::alive, 0);
+    }));
+}
+
 TEST(XNode, EveryNodeIsDestroyedBeforeItsParent)
 {
     Watched::parentGone = 0;
